The LogicMgr tests pin down the grouped and short number texts, but not the two public helpers that turn a double into plain text: `FormatFixed` and `DefaultText`. Both promise precise results. `FormatFixed` rounds halves away from zero on the exact value, and `DefaultText` gives the shortest text that reads back as the same double, without an exponent. A mistake in either could change displayed numbers with no direct check pointing at the cause. Please cover both with exact expected texts, including ties, negatives, padding, very small and very large values, and confirm the read-back promise.

The summary at the top of the file lists what the tests hold fixed: grouped and short number texts, cutting to a number of digits, shuffling and Chinese numerals. Fixed decimals and plain shortest texts are not in that list, and yet `LogicMgr` declares `FormatFixed` and `DefaultText` as public static functions with clear contracts. `ToNumber` probably builds on one or both of them, so a fault there would at best surface as a wrong balance text, one step away from its cause. I want each helper to have its own test.

For `FormatFixed` the contract is fixed decimals, rounded half away from zero on the exact value. Two parts of that are easy to get wrong. The first is the tie rule. A formatter that rounds ties to even turns 2.5 with no decimals into 2, while the contract asks for 3, and -2.5 has to become -3. I use 0.125 and -0.125 with two decimals for the same rule after the point, because 0.125 is exactly representable in binary and is therefore a real tie. The expected texts are 0.13 and -0.13.

The second part is the phrase "on the exact value". The double nearest to 1.005 is slightly smaller than 1.005, so with two decimals the right answer is 1.00. An implementation that rounded the decimal text instead would see a tie and return 1.01. No check asks for this value today. With the new table, the row for 1.005 expects 1.00 and would fail on such an implementation. That result surprises people, so the comment above the table explains it.

The remaining `FormatFixed` rows cover the shape of the text. 99.96 with one decimal carries into a new digit and gives 100.0, 3 with two decimals is padded to 3.00, and zero with one decimal gives 0.0. I leave out negatives that round to zero, since the contract of `FormatFixed` does not say whether the sign survives. I also stay below one thousand, so that the table takes no position on thousands separators, which belong to the grouped form of `ToNumber`.

For `DefaultText` the contract is the shortest text that reads back as the same double, never in exponent form. The table needs values where common formatting would differ. 0.0000001 and 1e21 are both numbers that a general format tends to write with an exponent, so their full digits are spelled out. 1e21 is exactly representable, so its digits are a one followed by zeros, with no doubt about trailing digits. 0.1 has to stay 0.1 and not show binary noise, while 0.30000000000000004 needs all of its digits because it is a different double from 0.3.

A table alone shows the read-back promise only indirectly, so I add a second loop that parses the text with `std::strtod` and compares the result with the original double. Exact equality is correct here, because the contract speaks of the same double and not of a close one. The inputs include one third and the next double above 1.0, where losing a single digit changes the value. I do not write out their texts, since the parsed value is what matters. The same loop checks that the text has no `e`.

I considered adding more rows to the existing `ToNumber` tables instead. That would mix the rules of the helpers with the choice of units and grouping, and a failure would not say which layer is wrong. Separate tests name the helper directly. They keep the style already used here, a local `Case` struct with a loop that streams the input into the failure message. For `FormatFixed` the message also carries the number of decimals, since the value by itself does not determine the expected text.

Two small things go with this. `std::strtod` needs `<cstdlib>`, which fits between `<cmath>` and `<limits>`. The summary comment has to mention fixed decimals and plain texts, or it would no longer describe the whole file. The checks that exist now keep their inputs and expectations, and the new ones rest on the declared contracts of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact results of LogicMgr's helpers: grouped and short number texts, cutting to a
- * number of digits, shuffling and Chinese numerals. The text tests are tables of input and
+ * Pins down the exact results of LogicMgr's helpers: grouped and short number texts, fixed
+ * decimals, plain texts that read back as the same number, cutting to a number of digits,
+ * shuffling and Chinese numerals. The text tests are tables of input and
  * expected output, with values chosen around the points where the unit, the rounding or the digit
  * count changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 TEST(LogicMgrTest, GroupedBalances) {
@@ -26,6 +28,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LogicMgr::ToNumber(c.number, c.isInt, false, 1), c.text) << c.number;
   EXPECT_EQ(LogicMgr::ToNumber(12345, true, true, 1), "12.3K");  // needUnit: the short form
+}
+
+TEST(LogicMgrTest, FixedDecimalsRoundHalfAwayFromZero) {
+  // The exact value decides: the double nearest to 1.005 lies just below it, so two decimals give
+  // 1.00. 2.5 and 0.125 are true halves and move away from zero, with either sign.
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {2.5, 0, "3"},      {-2.5, 0, "-3"},    {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+      {1.005, 2, "1.00"}, {99.96, 1, "100.0"}, {3, 2, "3.00"},     {0, 1, "0.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogicMgr::FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+  }
 }
 
 TEST(LogicMgrTest, ShortFormWithUnits) {
@@ -61,6 +79,32 @@
       {std::nan(""), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogicMgr::ToNumber(c.number), c.text) << c.number;
+}
+
+TEST(LogicMgrTest, DefaultTextIsShortestWithoutExponent) {
+  // Very small and very large values are written out in full. 0.30000000000000004 is another
+  // double than 0.3, so it needs all its digits.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {15, "15"},
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LogicMgr::DefaultText(c.value), c.text) << c.value;
+
+  // Here only the way back counts: one lost digit would give a neighbouring double.
+  const double values[] = {1.0 / 3.0, std::nextafter(1.0, 2.0), -1234567.891};
+  for (double value : values) {
+    const std::string text = LogicMgr::DefaultText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
 }
 
 TEST(LogicMgrTest, ThreeDigitFormCutsInsteadOfRounding) {
